When the left and right margins, or the top and bottom ones, leave less than 10 mm for the text of an editor's printout, the text area is held at 10 mm but still starts at the full left or top margin. On A4 with a left margin of 250 mm, it lies completely beside the sheet and the pages come out blank. The text area should always stay on any sheet of at least 10 mm. Where two opposite margins ask for too much, both should give way in proportion. Margins that fit must print exactly as they do today.

The printout decides two things about the text on a page: how large the text area is and where it starts. `Paginate` decides the size from the paper and all four margins, while `PrintPage` takes the start directly from `marginsMm_[0]` and `marginsMm_[1]`. The fault is that only the first decision takes into account that the margins may be too large for the paper.

In `Paginate` the width is `std::max(10.0, paper.width() - marginsMm_[0] - marginsMm_[2])`, and the height is computed the same way from the top and bottom margins. The comment there promises that at least 10 mm remain, however large the margins. That holds for the layout, because the document does get a page 10 mm wide. `PrintPage`, however, still shifts the painter by the full left margin, so nothing ensures that those 10 mm lie on the paper.

Take A4 portrait, 210 mm wide, with 250 mm on the left and 20 mm on the right. The subtraction gives -60, so the width becomes 10 mm, and the origin is 250 mm from the left edge. At 600 dpi that is about 5906 dots, while the sheet is only about 4961 dots wide. Every page is therefore laid out and drawn, but entirely beside the paper, and the user gets blank sheets without any message. A milder case is 120 mm on the left and 100 mm on the right: the column is on the sheet from 120 to 130 mm, but it eats into the right margin alone while the left one is kept in full.

The size and the start have to come from the same calculation. I want one small function for one direction of the paper, `FitBody`, which takes the paper's length and the two margins and returns both the start and the length of the text area. `Paginate` calls it once across the sheet and once down it, and `PrintPage` uses the start it returned. The 10 mm become a named constant, since the function needs the value twice and the two uses must agree.

When the margins ask for too much, something has to give way, and I let both margins shrink by the same factor. Limiting only the start to the paper's length less 10 mm would be shorter, but it would push the column against the far edge and remove the opposite margin completely. Centring the column would ignore what the user set. Scaling keeps the ratio of the two margins, so a large left margin and a small right one still give a column near the right edge.

With the new calculation the first example has 200 mm of room for margins, the paper's 210 mm less 10 mm, and the margins ask for 270 mm. The start becomes 250 * 200 / 270, about 185.2 mm, so the column reaches from about 185.2 to 195.2 mm and about 14.8 mm stay free on the right. In the second example the factor is 200 / 220, and the column starts at about 109.1 mm instead of 120 mm. The vertical direction follows the same rule.

Margins that fit must not change at all, not even by rounding, because a tiny difference in the page size could move a page break. I therefore keep the length as the paper less the first margin less the second, in that order, and scale the start only when the sum of the margins exceeds the room. On A4 with 25 mm left and 20 mm right the start is exactly 25 mm and the width 165 mm, as now. For oversized margins the length is still 10 mm, so the number of pages stays the same too, and only the position on the sheet moves.

The remaining edge cases are small. Negative margins are already turned into 0 before they reach the calculation, so the sum is never negative. The division runs only when the sum is greater than a room of at least 0, so the divisor is always positive. A sheet shorter than 10 mm leaves a room of 0: the text then starts at the edge and keeps its 10 mm, which cannot fit such a sheet anyway.

The array `marginsMm_` would be misleading as a member after this, because it would hold either the requested margins or the reduced ones. I make it a local array in the constructor, pass it to `Paginate`, and keep only `leftMm_` and `topMm_`, which are what `PrintPage` needs. The margins stored in the editor are only read here, so a later switch to larger paper can still use them in full.

A test should pin down the position rather than the page count, which does not change here. The preview opened by `CmPreview` probably draws through the same `PrintPage`, so a page rendered with a left margin of 250 mm should show some text on the sheet. A second case should set an oversized top margin, and a third should keep ordinary margins and check that the text still starts where they say.

@@ -43,6 +43,27 @@
 constexpr const char* kNoNameEntryText = "Dateinamenseintrag nicht gefunden!";
 // The resolution the printout lays its pages out in.
 constexpr double kLayoutDpi = 96.0;
+// The least width and height of the text on a printed page.
+constexpr double kMinBodyMm = 10.0;
+
+// Where the text lies along one direction of the paper, in millimetres from the paper's left or
+// top edge.
+struct BodySpan {
+    double start;
+    double length;
+};
+
+// Places the text between the two margins of one direction. Margins that leave less than
+// kMinBodyMm both shrink by the same factor, so that the text stays on the paper: 250 mm and 20 mm
+// on 210 mm of paper become about 185 mm and 15 mm.
+BodySpan FitBody(double paperMm, double beforeMm, double afterMm) {
+    const double length = std::max(kMinBodyMm, paperMm - beforeMm - afterMm);
+    const double room = std::max(0.0, paperMm - kMinBodyMm);
+    const double wanted = beforeMm + afterMm;
+    // Margins that fit are taken as they are, without any rounding.
+    const double start = wanted > room ? beforeMm * room / wanted : beforeMm;
+    return {start, length};
+}
 
 } // namespace
 
@@ -208,8 +229,9 @@
         // Units per millimetre: 2500 hundredths of a millimetre make 25 mm, 1000 thousandths of an
         // inch make 25.4 mm. Negative margins count as 0.
         const double perMm = (page[4] & kMarginsMetric) ? 100.0 : 1000.0 / 25.4;
+        double marginsMm[4];
         for (int i = 0; i < 4; ++i)
-            marginsMm_[i] = std::max(0, page[i]) / perMm;
+            marginsMm[i] = std::max(0, page[i]) / perMm;
         // QImage takes its resolution in dots per metre; 96 dpi rounds to 3780. The image has a
         // single pixel and serves only to give the layout this resolution.
         const int dpm = int(kLayoutDpi / 0.0254 + 0.5);
@@ -221,7 +243,7 @@
         // Must precede Paginate, since the device's resolution decides how large the fonts are and
         // so where the pages break.
         document_->documentLayout()->setPaintDevice(&layoutDevice_);
-        Paginate();
+        Paginate(marginsMm);
     }
 
     int32_t Pages() const { return pages_; }
@@ -241,8 +263,9 @@
         QPaintDevice* device = painter.device();
         if (!device) return;
         const double dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
-        // In device dots: a margin of 25 mm at 600 dpi is about 591 dots.
-        QPointF origin(marginsMm_[0] / 25.4 * dpiX, marginsMm_[1] / 25.4 * dpiY);
+        // In device dots: a margin of 25 mm at 600 dpi is about 591 dots. The place comes from
+        // Paginate, which has fitted the margins to the paper.
+        QPointF origin(leftMm_ / 25.4 * dpiX, topMm_ / 25.4 * dpiY);
         // A printer's painter starts at the printable area, not at the paper's edge.
         if (auto* printer = dynamic_cast<QPrinter*>(device); printer && !printer->fullPage())
             origin -= printer->pageRect(QPrinter::DevicePixel).topLeft() -
@@ -265,16 +288,21 @@
     }
 
 private:
-    void Paginate() {
+    // Takes the wanted margins in the order left, top, right, bottom.
+    void Paginate(const double (&marginsMm)[4]) {
         // The paper is read once, at construction, so another paper size or other margins need a
         // new printout.
         const QRectF paper = printer_.Qt().pageLayout().fullRect(QPageLayout::Millimeter);
-        // At least 10 mm remain in each direction, however large the margins. A4 with margins of
-        // 25 mm left and 20 mm elsewhere leaves 165 by 257 mm, about 624 by 971 layout units.
-        const double widthMm = std::max(10.0, paper.width() - marginsMm_[0] - marginsMm_[2]);
-        const double heightMm = std::max(10.0, paper.height() - marginsMm_[1] - marginsMm_[3]);
-        bodyWidth_ = widthMm / 25.4 * kLayoutDpi;
-        bodyHeight_ = heightMm / 25.4 * kLayoutDpi;
+        // At least kMinBodyMm remain in each direction, however large the margins. A4 with margins
+        // of 25 mm left and 20 mm elsewhere leaves 165 by 257 mm, about 624 by 971 layout units.
+        const BodySpan across = FitBody(paper.width(), marginsMm[0], marginsMm[2]);
+        const BodySpan down = FitBody(paper.height(), marginsMm[1], marginsMm[3]);
+        // The size and the place are kept together, so that PrintPage draws the text where the
+        // layout has room for it.
+        leftMm_ = across.start;
+        topMm_ = down.start;
+        bodyWidth_ = across.length / 25.4 * kLayoutDpi;
+        bodyHeight_ = down.length / 25.4 * kLayoutDpi;
         document_->setPageSize(QSizeF(bodyWidth_, bodyHeight_));
         // An empty text still gives one page.
         pages_ = std::max(1, document_->pageCount());
@@ -285,7 +313,8 @@
     // pointer to this image.
     QImage layoutDevice_;
     std::unique_ptr<QTextDocument> document_;
-    double marginsMm_[4] = {};
+    // The text's left and top edge on the paper.
+    double leftMm_ = 0, topMm_ = 0;
     double bodyWidth_ = 1, bodyHeight_ = 1;
     int32_t pages_ = 1;
 };
